The bus test for constants whose text is not a number covers one such field and evaluates the formula at a single x. One value cannot show that both constants used in the formula were read correctly, and two unreadable fields in a row are not tried. The box check also runs only after the first client. Please cover these cases, so that a wrong constant, a skipped field or a late box is noticed.

The client script makes one object and calls GetFormulaResult on it once, with 2.0 written into the script. The test loads f(x)=x*A+C with A=3, B=2,5 and C=1, expects "7.0\n" from two runs of the client, and looks for a window titled "Formulon" between the two runs. That establishes that the call is answered, but it says little about which constants the answer was computed from.

The weakness is arithmetic. At x=2 the right constants give 2*3+1, which is 7, but A=2 with C=3 gives 7 as well, so the present expectation accepts both. At x=4 the right constants give 13, while the wrong pair gives 11. Two points fix both the factor and the summand of this formula, so expecting "7.0\n13.0\n" pins A and C together. It also means that a second call on the same object has to be answered, whereas today each object receives one GetFormulaResult call.

I want the script to take its x values from the command line and print one value per line. The alternative is a second literal call inside the script, but that fixes the values far away from the expectations that depend on them. With arguments, " 2 4" stands on the same line as the two expected numbers. The loop belongs inside the existing try block, so an error or a timeout at any x still prints the error and ends the script. The wait in call applies to each call separately, so the comment above the script has to say that the limit holds for each answer.

The second gap is the single unreadable field. An exchange that tolerates one bad text and then gives up, or shows a box at the next one, would satisfy the present test. A separate test with A=2,5, B=1,5 and C=3 and the formula f(x)=x*C+1 covers this. C lies behind both unreadable texts, and the summand is a literal, so the answer depends on C alone among the constants. The expected output is again 7.0 at x=2 and 13.0 at x=4. If C were left at 0, both values would be 1.0. I leave A and B out of the formula on purpose, because what value an unreadable field contributes is a different question, and this test should not settle it.

The box check also needs to follow the second client. At present a box raised by that client's call goes unnoticed as long as the call is still answered. Repeating the same ProgramWindow check after the second run closes that gap, and a message of its own tells the two failures apart. The title "Formulon" does not match the main window, because ProgramWindow compares whole titles and looks for "Formulon 4.2" by default.

I keep the new case in the ProgramX11 suite with its own bus and its own program start, although this repeats some setup. A shared helper that calls the fixture's protected members would need a derived fixture, and therefore another suite name for the existing test. Restarting the program within one test would probably add questions about the previous instance's window and bus name. The program itself should need no change, since these cases rest on the behaviour the existing test already expects: fields that hold numbers are read even when a field before them holds none.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The README's client, run as the README runs it: CreateInstance, then GetFormulaResult(2.0) on the
-// object it made; prints the value, or the name of the error the program answered with. It waits
-// half the tests' wait limit for the answer.
+// The README's client: CreateInstance, then GetFormulaResult on the object it made for each x of its
+// command line; prints the values, one a line, or the name of the error the program answered with.
+// It waits half the tests' wait limit for each answer.
 std::string ClientScript()
 {
-    return "from gi.repository import Gio, GLib\n"
+    return "import sys\n"
+           "from gi.repository import Gio, GLib\n"
            "bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)\n"
            "name = 'org.formulon.FLN.Application'\n"
            "def call(program, path, interface, method, arguments, reply):\n"
@@ -24,9 +25,10 @@
            "                  GLib.Variant('(s)', (name,)), '(s)')\n"
            "try:\n"
            "    (page,) = call(program, '/FLN/Application', 'org.formulon.Automation.ClassObject', 'CreateInstance', None, '(o)')\n"
-           "    (value,) = call(program, page, 'org.formulon.Automation.Members', 'GetFormulaResult',\n"
-           "                    GLib.Variant('(av)', ([GLib.Variant('d', 2.0)],)), '(v)')\n"
-           "    print(value)\n"
+           "    for x in sys.argv[1:]:\n"
+           "        (value,) = call(program, page, 'org.formulon.Automation.Members', 'GetFormulaResult',\n"
+           "                        GLib.Variant('(av)', ([GLib.Variant('d', float(x))],)), '(v)')\n"
+           "        print(value)\n"
            "except GLib.Error as error:\n"
            "    print(Gio.DBusError.get_remote_error(error) or error.message)\n";
 }
@@ -44,10 +46,29 @@
     ASSERT_TRUE(StartOnServer({ file })) << "no main window was mapped";
     ASSERT_TRUE(WaitFor([&] { return RunCommand(Busctl() + "status --no-pager org.formulon.FLN.Application").status == 0; }))
         << "the program did not publish its class";
-    EXPECT_EQ(RunCommand("env PATH=/usr/bin:/bin python3 " + client).output, "7.0\n");
+    // Two values of x, so that the answers hold for no other A and C.
+    EXPECT_EQ(RunCommand("env PATH=/usr/bin:/bin python3 " + client + " 2 4").output, "7.0\n13.0\n");
     EXPECT_FALSE(ProgramWindow(m_x, 0, "Formulon").has_value()) << "a box was shown: " << Picture();
     // A second client is not held behind anything either.
-    EXPECT_EQ(RunCommand("env PATH=/usr/bin:/bin python3 " + client).output, "7.0\n");
+    EXPECT_EQ(RunCommand("env PATH=/usr/bin:/bin python3 " + client + " 2 4").output, "7.0\n13.0\n");
+    EXPECT_FALSE(ProgramWindow(m_x, 0, "Formulon").has_value()) << "a box was shown for the second client: " << Picture();
+}
+
+// A and B both come before C: C's 3 is read although neither of their texts is a number.
+TEST_F(ProgramX11, ABusCallMeetingTwoFieldsInARowWithoutANumberIsAnsweredAtOnceWithoutABox)
+{
+    FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool", "python3");
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    const std::string client = bus.root() + "/client.py";
+    std::ofstream(client) << ClientScript();
+    const std::string file = MadeFilesFolder() + "/sample.fm";
+    TempSettingsFolder::WriteAll(file, "[TAB_FORMEL]\nf(x)=x*C+1\n[CONSTANTS]\nA=2,5\nB=1,5\nC=3\n");
+    ASSERT_TRUE(StartOnServer({ file })) << "no main window was mapped";
+    ASSERT_TRUE(WaitFor([&] { return RunCommand(Busctl() + "status --no-pager org.formulon.FLN.Application").status == 0; }))
+        << "the program did not publish its class";
+    EXPECT_EQ(RunCommand("env PATH=/usr/bin:/bin python3 " + client + " 2 4").output, "7.0\n13.0\n");
+    EXPECT_FALSE(ProgramWindow(m_x, 0, "Formulon").has_value()) << "a box was shown: " << Picture();
 }
 
 } // namespace
